The renderer can draw the screen at a fraction of its logical size, which the desktop window uses for devices shown smaller than they are. Our render tests only examine pictures at the full logical size, so a layer that ignored the reduced size would go unnoticed. Please cover reduced-resolution drawing: the size of pictures drawn by frames, captures staying at full size, and the background image, the gradient, real-depth occlusion and the UI each landing in the right place at half resolution. The existing full-size checks should stay as they are.

The fixture has one way of looking at a picture, Centre(), which reads one pixel of CaptureScreen(). The background and occlusion checks rest on that same call, directly or through Centre(). RenderSystem documents CaptureScreen() as drawing at the full logical size, whatever the resolution scale is. That makes it the right tool for screenshots, but it means that these checks say nothing about a picture drawn smaller.

The smaller picture is a real path. The header gives screenResolutionScale as the number of screen pixels per logical pixel for pictures drawn each frame, and DrawScreenTarget(scale) draws into the screen framebuffer at a fraction of the logical size. Each layer has to follow the size of the canvas by itself: the background has to fill it, the occlusion depth has to line up with the virtual objects, and the UI has to convert logical pixels to screen pixels. At full size the two kinds of pixel coincide, so a layer that confuses them still looks correct.

I want a fixture helper next to Centre() that draws at a given scale and reads the framebuffer back at the size it was drawn. DrawScreenTarget suits this better than setting screenResolutionScale and running a frame, because the scale is passed as an argument and no setting carries over into the full-size checks that follow in the same test. ReadColor() on screenTarget() then returns the pixels at the target's own resolution. Changing Centre() to take a scale would be possible, but these checks need pixels near the edges as well as the middle.

The setting itself still needs a test, because the helper bypasses it. A separate case turns on drawEveryFrame, sets the scale to 0.5 and runs a frame. On the 64 x 96 screen the target should then be 32 x 48. A capture taken next should still be 64 x 96, and the frame after it should bring the target back to 32 x 48. That last step matters because the capture draws into the same framebuffer, so it shows that a screenshot between frames does not leave later frames at the wrong size.

For the background, the pixel near the right edge is the one that tells the most. The image is blue on the left half and yellow on the right. The present check reads x = 59 of a 64-pixel-wide capture and expects yellow. At half resolution I read x = 29 of 32, which is about 0.92 of the width and so yellow. If the background were still laid out for 64 pixels, the same pixel would sit at about 0.46 of the width and come out blue. Once the image is cleared, the gradient's top and bottom rows should match the full-size colours, since one row of a 48-row picture changes the gradient by very little.

The occlusion loop already has the right cases: 3 m hides the cube, while 6 m and 0 do not. I repeat the same expectation on the centre pixel of the half-size picture inside that loop, with a message that tells the two resolutions apart. The cases that expect the cube to show also catch an object layer drawn off-centre, which the 3 m case alone would not.

The UI needs a check on extent as well as presence. The blue rectangle covers 20 x 10 logical pixels in the top-left corner, so at half resolution it should cover 10 x 5. Pixel (2, 46), counted from the bottom-left, lies inside it. Pixel (12, 46) lies just to its right and pixel (2, 40) just below it, so neither may be blue. A UI drawn without scaling would cover both of them. I leave the glyph count at full size, because filtering at half size probably dims thin strokes and a brightness threshold there would be fragile.

I assert the width of the half-size picture before reading its pixels in the background and UI tests. GetPixel returns clear black outside the texture, so a wrong size could otherwise satisfy the checks that expect a pixel not to be blue. A scale of 0.5 divides both dimensions exactly, which keeps rounding out of the expectations.

@@ -39,6 +39,11 @@
     render.Bind(TestGraphics());
   }
   Color Centre() { return render.CaptureScreen().GetPixel(kW / 2, kH / 2); }
+  // The screen drawn at `scale` of its logical size, read back at the size it was drawn.
+  Texture2D DrawnAt(float scale) {
+    render.DrawScreenTarget(scale);
+    return render.screenTarget()->ReadColor();
+  }
 
   Application app{ApplicationSettings{.screenWidth = kW, .screenHeight = kH}};
   RenderSystem& render = app.Service<RenderSystem>();
@@ -72,6 +77,23 @@
   ASSERT_NE(render.screenTarget(), nullptr);
   EXPECT_EQ(render.screenTarget()->width(), kW);
   EXPECT_EQ(render.screenTarget()->height(), kH);
+}
+
+// At scale 0.5 the frames of this 64 x 96 screen are drawn at 32 x 48; a capture between two
+// frames is still full size and does not change the size of the next frame's picture.
+TEST_F(Device, ResolutionScaleShrinksFramePicturesButNotCaptures) {
+  render.drawEveryFrame(true);
+  render.screenResolutionScale(0.5f);
+  app.Frame(1.0f / 60.0f);
+  ASSERT_NE(render.screenTarget(), nullptr);
+  EXPECT_EQ(render.screenTarget()->width(), kW / 2);
+  EXPECT_EQ(render.screenTarget()->height(), kH / 2);
+  Texture2D shot = render.CaptureScreen();
+  EXPECT_EQ(shot.width(), kW);
+  EXPECT_EQ(shot.height(), kH);
+  app.Frame(1.0f / 60.0f);
+  EXPECT_EQ(render.screenTarget()->width(), kW / 2);
+  EXPECT_EQ(render.screenTarget()->height(), kH / 2);
 }
 
 TEST_F(Device, BackgroundIsAGradientUntilAnImageIsSet) {
@@ -94,8 +116,16 @@
   shot = render.CaptureScreen();
   EXPECT_TRUE(Near(shot.GetPixel(5, kH / 2), Color::blue()));
   EXPECT_TRUE(Near(shot.GetPixel(kW - 5, kH / 2), Color::yellow()));
+  // At half the resolution the image still spans the whole picture.
+  Texture2D half = DrawnAt(0.5f);
+  ASSERT_EQ(half.width(), kW / 2);
+  EXPECT_TRUE(Near(half.GetPixel(2, kH / 4), Color::blue()));
+  EXPECT_TRUE(Near(half.GetPixel(kW / 2 - 3, kH / 4), Color::yellow()));
   render.ClearBackground();
   EXPECT_TRUE(Near(render.CaptureScreen().GetPixel(kW / 2, kH - 1), top));
+  half = DrawnAt(0.5f);
+  EXPECT_TRUE(Near(half.GetPixel(kW / 4, kH / 2 - 1), top));
+  EXPECT_TRUE(Near(half.GetPixel(kW / 4, 0), bottom));
 }
 
 // Real depth written first hides the cube where real geometry is nearer (3 m) and not where it
@@ -111,6 +141,7 @@
     SCOPED_TRACE(c.metres);
     render.SetOcclusionDepth(Solid(16, 9, TextureFormat::RFloat, Color(c.metres, 0, 0)));
     EXPECT_EQ(Near(Centre(), red), c.cubeVisible);
+    EXPECT_EQ(Near(DrawnAt(0.5f).GetPixel(kW / 4, kH / 4), red), c.cubeVisible) << "at half the resolution";
   }
   render.ClearOcclusionDepth();
   EXPECT_TRUE(Near(Centre(), red));
@@ -254,6 +285,14 @@
     for (int x = 2; x < right; ++x) white += shot.GetPixel(x, y).g > 0.9f ? 1 : 0;
   EXPECT_GT(white, 10);
   EXPECT_LT(white, 0.6f * textSize.x * textSize.y);
+
+  // At half the resolution the rectangle of 20 x 10 logical pixels covers 10 x 5 screen pixels.
+  Texture2D half = DrawnAt(0.5f);
+  ASSERT_EQ(half.width(), kW / 2);
+  EXPECT_TRUE(Near(half.GetPixel(2, kH / 2 - 2), Color::blue()));
+  EXPECT_FALSE(Near(half.GetPixel(12, kH / 2 - 2), Color::blue()));  // right of it
+  EXPECT_FALSE(Near(half.GetPixel(2, kH / 2 - 8), Color::blue()));   // below it
+  EXPECT_TRUE(Near(half.GetPixel(kW / 4, kH / 4), Color::red()));
 
   render.SetUISource(nullptr);
   ImGui::DestroyContext(ui);
